Double-clicking or middle-clicking a column border sizes just that one column, so tidying a wide grid means repeating it for each column. Holding Control during either click should give every showing column its optimal or default width. Clicks without Control should work as before.

MouseDown handles two width shortcuts on a sizing border. A left double click with roOptimalWidth sets the column's base width to GetOptimalWidth, and a middle click with roDefaultWidth sets it to DefaultWidth. Both act on the one column in sized and ignore the shift argument, so Control makes no difference today. A user who wants the whole grid fitted has to find and click each border in turn.

I let Control widen the scope of both gestures, because they are a pair and a modifier that worked on one of them alone would be surprising. The existing resize options still decide whether each gesture is available, so no new option is needed. The two actions differ only in which width they ask the column for, so one file-local helper can take that as a member function pointer and serve both calls. The alternative is to write the same loop twice inside MouseDown.

The loop reads ShowingColumns again at every step instead of holding a copy of the pointers. Setting a width probably triggers a layout, and on columns the grid makes from fields it may even write to the field, so a copied list could go stale. I do not batch the width changes: each column then goes through the same call as a single sizing does now. The cost is probably one layout per column, which seems acceptable for an explicit user action. A Control double click away from a border, or without roOptimalWidth, still raises DblClick.

Take three showing columns with base widths 80, 120 and 60 and optimal widths 95, 70 and 60, with no width limits in play. A Control double click on the first column's border gives 95, 120 and 60 at present, and will give 95, 70 and 60. Without Control the result stays 95, 120 and 60. A test should pin down both of these results, the same pair for the middle click with default widths, and that Control does nothing extra when the matching resize option is off.

@@ -28,6 +28,24 @@
 // select-click check box.
 constexpr Qt::KeyboardModifiers kShiftAltCtrl
     = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// Sets the width a sizing-border click asks for: on the column at the border or, with Control held,
+// on every showing column.
+void applyBorderWidth(const TXCustomDBGrid &grid,
+                      TXColumn *sized,
+                      Qt::KeyboardModifiers shift,
+                      int (TXColumn::*width)())
+{
+    if (!(shift & Qt::ControlModifier)) {
+        sized->SetWidthBase((sized->*width)());
+        return;
+    }
+    // The list is read afresh at each step, since a new width may lay the grid out again.
+    for (size_t i = 0; i < grid.ShowingColumns().size(); ++i) {
+        TXColumn *column = grid.ShowingColumns()[i];
+        column->SetWidthBase((column->*width)());
+    }
+}
 
 } // namespace
 
@@ -163,15 +181,14 @@
     // roOptimalWidth; anywhere else it raises DblClick. Nothing else of the press handling runs.
     if (doubleClick && button == Qt::LeftButton) {
         if (sized && m_resizeOptions.Contains(roOptimalWidth))
-            sized->SetWidthBase(sized->GetOptimalWidth());
+            applyBorderWidth(*this, sized, shift, &TXColumn::GetOptimalWidth);
         else
             DblClick();
         return;
     }
-    // A middle click on a sizing border restores the column's default width when roDefaultWidth is
-    // set.
+    // A middle click on a sizing border restores the default width when roDefaultWidth is set.
     if (button == Qt::MiddleButton && sized && m_resizeOptions.Contains(roDefaultWidth)) {
-        sized->SetWidthBase(sized->DefaultWidth());
+        applyBorderWidth(*this, sized, shift, &TXColumn::DefaultWidth);
         return;
     }
     // The base grid is always fed a synthetic left press, even when the right button moves
